A single paragraph with nothing to say makes `synthesize()` fail for the whole text. If one paragraph holds emoji alone, its chunk is empty once normalised. The call then throws `emptyText`, and audio already made for earlier chunks is lost. Please have `synthesize()` leave such chunks out and speak the rest, with one silence between the chunks that are spoken and none for a chunk left out. Log a notice saying how many chunks were left out and where the first one stood. A text in which no chunk can be spoken must keep failing as it does now.

`synthesize()` passes the caller's text to `Supertonic3TextChunker::chunk` and throws `Supertonic3Error::emptyText()` only when the resulting vector is empty. The chunker cuts by paragraph and drops blank text, but it does not judge whether a chunk has anything to pronounce. Every chunk it returns goes to `synthesizer->infer`, first `chunks.front()` and then the others in the loop.

The unicode processor behind `infer` normalises each chunk, and that step removes emoji. When nothing is left, it throws `emptyText`. Nothing in the loop catches this error, so one such chunk ends the whole call. `result` is a local variable, so the samples already gathered for earlier chunks go with it. The caller is told that the text is empty although most of it may be ordinary prose.

Take "Hello there.", a blank line, a paragraph with a single party emoji, another blank line and "Goodbye." The chunker should give three chunks here, since chunks never cross a paragraph. At present the first chunk runs through the models, the second throws `emptyText`, and "Goodbye." is never reached. Chat messages and pasted articles easily contain a paragraph like this, so it is worth handling inside the engine rather than asking each caller to clean the text.

The decision needs the same rule that the processor applies, and that rule is already available as `Supertonic3UnicodeProcessor::normalize`, a static function documented to return an empty string when nothing is left. Asking it about each chunk avoids a second definition of what counts as speakable. A separate emoji test in this file would sooner or later disagree with the processor. The class already reaches this file through the manager's header, but I include its own header because the file now calls it directly.

The other obvious way is to catch `Supertonic3Error` around each `infer` call and continue when `code()` is `emptyText`. I prefer to filter before the loop. With a catch, the first chunk needs special treatment, because `result` is initialised from it, and the loop has to track whether anything has been spoken before it inserts a pause. With a filtered vector, `chunks.front()` is the first spoken chunk and every later index stands for exactly one gap, so the joining code keeps its shape. The price is that each spoken chunk is normalised twice, which is probably negligible beside four networks.

A text in which every chunk normalises to nothing needs care. If the filter returned an empty vector, the existing check would throw `emptyText` straight away, and that could hide another error. An unsupported language code is reported by the same processor, probably before it looks at the text, and a silence that gives no sample count is refused before any model runs. So in this case the helper hands back the original chunks. `infer` then meets the first of them and reports whatever it reports today. Returning them is safe because a string is moved out of `chunks` only when it is kept, and here none is.

A blank text still takes the old path. The chunker returns no chunks, the helper returns none either, and the `chunks.empty()` check throws `emptyText` as before. The manager's tests expect exactly this code for a text of a space, a newline and a tab, and they keep getting it. When every chunk has something to say, the helper returns the same strings in the same order, so the calls to `infer`, the samples and the duration do not change.

For the example above, `chunks` now holds "Hello there." and "Goodbye.", so there is one gap. At a sample rate of 1000 and a `silenceDuration` of 0.25, the joined samples are those of the first chunk, 250 zeros and those of the last chunk. The duration is the sum of the two predicted durations plus 0.25. I do not keep a second silence for the missing paragraph. A pause belongs between two things that are heard, and two pauses in a row would sound like a fault.

When the emoji paragraph comes first, as in the party emoji followed by "Hello there.", the present code fails on `chunks.front()`. With the filter, only "Hello there." remains and no pause is inserted, so the call matches one for "Hello there." alone, given the same uniform source values. An emoji paragraph at the end works the same way and leaves no trailing silence.

Leaving out part of a caller's text should not be silent, and `Supertonic3Audio` has no field for it. I log one notice through `logger_` once all chunks are joined, so it appears only when audio is actually returned. For the first example it reads "Left out 1 of 3 chunks with nothing to speak; the first is chunk 2". The position counts from 1 among the chunks as the chunker made them, which helps to locate the paragraph. The message carries counts and a position only, because the text belongs to the caller and has no place in a log. At least one chunk is always spoken when the notice appears, so the total is at least 2 and the plural is right.

The comments need to follow. The description at the top says that `synthesize()` runs every chunk on its copy of the synthesizer, which is no longer true. The duration comment in the loop explains one silence per gap, and it should also say that a chunk left out makes no gap.

A test should compare a text that has an emoji paragraph in the middle with the same text without it, under a constant uniform source, and expect equal samples and an equal duration. Variants with the emoji paragraph first and last would pin down that no stray pause appears at either end. One more case should check that a text of emoji alone still gives `emptyText`. With an unsupported language code, that same text should give the same error code as it does today.

@@ -2,7 +2,8 @@
  * Runs the Supertonic-3 engine's life cycle around one mutex that guards the store, the
  * synthesizer and the uniform source. initialize() copies the source under the lock, loads the
  * model store and the character table with the lock released, then installs both under the lock.
- * synthesize() copies the synthesizer under the lock and runs every chunk on that copy without it.
+ * synthesize() copies the synthesizer under the lock and runs the chunks on that copy without it;
+ * a chunk that normalises to nothing is left out, unless the whole text consists of such chunks.
  * cleanup() detaches both under the lock and unloads the models afterwards, so no model work holds
  * the lock.
  */
@@ -12,6 +13,7 @@
 #include "Sonavera/Shared/ErrorDescription.hpp"
 #include "Sonavera/Shared/JSONFields.hpp"
 #include "Sonavera/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
+#include "Sonavera/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
 #include "Sonavera/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3MultiArray.hpp"
 #include "Sonavera/TTS/Supertonic3/Supertonic3Error.hpp"
 #include "Sonavera/Shared/ModelFile.hpp"
@@ -33,6 +35,41 @@
         case ComputeUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
     }
     return "unknown";
+}
+
+// The chunks that one synthesize() call speaks, in text order, and a count of those left out.
+struct SpokenChunks {
+    std::vector<std::string> texts;
+    std::size_t leftOut = 0;
+    // Counted from 1 among the chunks as the chunker made them; 0 when none is left out.
+    std::size_t firstLeftOut = 0;
+};
+
+// Leaves out each chunk that normalises to nothing, such as a paragraph of emoji alone: the
+// unicode processor refuses it with emptyText, which would fail the whole call. When no chunk has
+// anything to speak, all of them come back, so that infer() reports the error for the first one.
+SpokenChunks spokenChunks(std::vector<std::string> chunks) {
+    SpokenChunks spoken;
+    spoken.texts.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (Supertonic3UnicodeProcessor::normalize(chunks[i]).empty()) {
+            if (spoken.leftOut == 0) spoken.firstLeftOut = i + 1;
+            ++spoken.leftOut;
+        } else {
+            spoken.texts.push_back(std::move(chunks[i]));
+        }
+    }
+    // No text was kept, so no string has been moved out of chunks.
+    if (spoken.texts.empty()) return {std::move(chunks), 0, 0};
+    return spoken;
+}
+
+// Gives counts and a position only; the caller's text stays out of the log. One chunk left out of
+// three, the middle one, gives "Left out 1 of 3 chunks with nothing to speak; the first is chunk 2".
+std::string leftOutMessage(const SpokenChunks& spoken) {
+    const std::size_t total = spoken.texts.size() + spoken.leftOut;
+    return "Left out " + std::to_string(spoken.leftOut) + " of " + std::to_string(total) +
+           " chunks with nothing to speak; the first is chunk " + std::to_string(spoken.firstLeftOut);
 }
 
 // Any failure inside, whether in reading, parsing, the array check or an element that
@@ -107,14 +144,17 @@
         synthesizer = synthesizer_;
     }
     if (!synthesizer) throw Supertonic3Error::notInitialized();
-    const std::vector<std::string> chunks =
-        Supertonic3TextChunker::chunk(text, Supertonic3Constants::maxChunkLength(language));
+    const SpokenChunks spoken =
+        spokenChunks(Supertonic3TextChunker::chunk(text, Supertonic3Constants::maxChunkLength(language)));
+    const std::vector<std::string>& chunks = spoken.texts;
+    // Empty only for a blank text, from which the chunker makes no chunk.
     if (chunks.empty()) throw Supertonic3Error::emptyText();
 
     const std::int64_t sampleRate = synthesizer->store().config().ae.sampleRate;
     // With a sample rate of 1000 and a silenceDuration of 0.25, pause is 250 zero samples per gap.
     const std::int64_t pause = Supertonic3MultiArray::sampleCount(silenceDuration, sampleRate, "synthesize");
 
+    // A text without any speakable chunk fails here, on its first chunk.
     Supertonic3Audio result = synthesizer->infer(chunks.front(), language, style, totalSteps, speed);
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         Supertonic3Audio chunk = synthesizer->infer(chunks[i], language, style, totalSteps, speed);
@@ -122,10 +162,13 @@
         // silenceDuration for the gap.
         if (pause >= 1) result.samples.insert(result.samples.end(), static_cast<std::size_t>(pause), 0.0f);
         result.samples.insert(result.samples.end(), chunk.samples.begin(), chunk.samples.end());
-        // Three chunks with predicted durations d1, d2 and d3 give d1 + d2 + d3 + 2 x
-        // silenceDuration, one silence per gap.
+        // Three spoken chunks with predicted durations d1, d2 and d3 give d1 + d2 + d3 + 2 x
+        // silenceDuration, one silence per gap. A chunk left out makes no gap: without the
+        // second one the sum is d1 + d3 + silenceDuration.
         result.duration += chunk.duration + silenceDuration;
     }
+    // Told once the audio is complete, since the result itself does not show what is missing.
+    if (spoken.leftOut > 0) logger_.notice(leftOutMessage(spoken));
     return result;
 }
 
